When a long idle stretch is squeezed into a break on the time axis, the picture shows two slanted strokes and nothing that says how much time they stand for. An hour away from the keyboard looks the same as a few minutes, and readers must work it out from the times on either side. Please write the skipped time under each break, in PNG and SVG alike, clear of the axis labels and inside the picture. Where breaks stand so close that the texts would collide, the longer break should keep its text.

In `drawAxis`, an idle `ScaleSegment` gets a band of background over the axis line and then the two strokes from `drawBreakStrokes`. Both calls use only `piece.left`, `piece.right` and `y`. The `start` and `end` of the piece, which hold the time it covers, play no part in what is drawn there.

The effect is easy to see with two breaks. Take one piece that runs from 300 s to 3840 s and another that runs from 300 s to 420 s, both drawn from x = 500 to x = 518. The present lines paint exactly the same pixels for both on the axis, although one leaves out 59 minutes and the other leaves out two. A break exists to compress time, so the amount compressed is the one fact that the mark itself should carry.

The information is already at hand when the axis is drawn, because each segment knows its seconds as well as its pixels. I therefore keep the work in the drawing code and derive the text from `piece.end - piece.start`. Having the layout place these texts would be the other natural home, but it would need a new member in `Layout`, and the drawing can do this alone with the font it already has selected.

The wording needs some care. The layout keeps some idle time visible on each side of a break, so the piece is shorter than the whole idle stretch. Calling the number "idle" would understate the real idle time, whereas "skipped" is exactly true of the piece. The word also keeps the text from reading as another position on the axis, which a bare "59 min" beneath the line could easily do.

For the length itself I want at most two units, since nobody needs seconds on a gap of several hours. `durationText` rounds to whole seconds first. Below 60 it writes seconds, below 3600 it writes minutes with any remaining seconds, and from 3600 on it writes hours with any remaining minutes. A remainder of zero is left out, so the piece of 3540 s gives "59 min skipped" and the piece of 120 s gives "2 min skipped".

Rounding at the unit boundaries is where such code usually goes wrong. A length of 3599.6 s rounds to 3600, so it takes the hour branch. There the length divided by 60 rounds to 60 minutes, and the text is "1 h" and not "59 min 60 s" or "60 min". A length of 4000 s is about 66.7 minutes, which rounds to 67 and gives "1 h 7 min". Because the remainder is taken from an already rounded count, it can never reach 60.

Next comes the vertical place. The tick labels already have a row under the axis, and a break can stand close to a tick, so sharing that row would cause collisions that depend on the run. A second row below it avoids the question entirely. I centre the text 26 pixels under the axis line, which with a 10 pixel font nominally covers 21 to 31, and `kAxisHeight` reserves 34. The picture therefore does not have to grow.

That arrangement rests on constants that live in different places, and someone may later change the font size or the height of the axis. Two `static_assert` lines next to the new constant state the dependencies: the row starts no higher than `kAxisLabelDrop` and ends no lower than `kAxisHeight`. A change that breaks either relation then fails to compile instead of quietly overprinting the tick labels or whatever follows the axis.

Horizontally, each text is centred on its break. A break near the right end could push its text past the edge, so the left position is capped to leave `kLabelGap` between the text and the picture's right edge. In a picture 1200 pixels wide, a text of 70 pixels starts at 1124 at the latest. I add no matching limit on the left, because the time axis starts after the 130 pixel column of lane names, which leaves ample room for half of such a short text.

Breaks can also stand closer together than their texts are wide. The mark is 18 pixels wide and the visible time on each side of it may shrink to 6 pixels, so two neighbours may be only about 30 pixels apart from centre to centre. Cutting both texts with an ellipsis would destroy the numbers, and stacking them in more rows would need height that the axis does not have. I let one text give way completely.

Which one gives way should not depend on drawing order. I sort the idle pieces by skipped time, longest first, and place a text only if it stays `kLabelGap` away from every text already placed. This follows the layout's own rule that the longest breaks go first. The sort is stable, so of two equal breaks the earlier one keeps its text. For example, a text from 474 to 544 belongs to the longer break, and a neighbour's text would run from 504 to 574. Since 504 is less than 550, the neighbour stays a bare pair of strokes, as it is today.

When the placed texts are drawn, I pass the picture's width as the right limit of `drawText`, not the text's own right edge. `drawText` probably shortens whatever does not fit, and subtracting two sums of doubles can come out a hair under the measured width. The gap kept at the edge of the picture gives that comparison several pixels of slack, so a text that was placed is drawn whole.

A run with no breaks has no idle piece, so the new loop has nothing to draw and that picture comes out as before. The strokes and the background band on the axis are untouched as well. The texts come after the strokes, in muted colour, so the times on the axis remain the stronger element. Because this is ordinary drawing on the same `cairo_t`, it should serve both file types without a separate path, and `renderTimeline` keeps its signature.

A test can render a record whose events lie an hour apart and check that the row around 26 pixels below the axis contains something other than background beneath the break. The same check on a short busy run should find that row empty under the axis. A third record with two breaks close together, of unequal length, should show ink under the longer one. The exact wording is harder to check through a PNG, so the boundary cases at 60 s and 3600 s are best confirmed by looking at a rendered picture.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cairo-svg.h>
@@ -43,6 +47,14 @@
 constexpr double kBreakInset = 4.0;
 constexpr double kBreakHalo = 4.0;
 constexpr double kBreakAxisHalfHeight = 6.0;
+// The time a break skips, written under it: how far the text's vertical centre
+// lies below the axis, in a row of its own between the tick labels and the end
+// of the axis's room.
+constexpr double kBreakCaptionDrop = 26.0;
+static_assert(kBreakCaptionDrop - kLabelFontSize / 2.0 >= kAxisLabelDrop);
+static_assert(kBreakCaptionDrop + kLabelFontSize / 2.0 <= kAxisHeight);
+// Seconds in a minute, and minutes in an hour.
+constexpr int kPerLargerUnit = 60;
 constexpr double kHairline = 1.0;
 constexpr double kStroke = 1.5;
 // Vector lines on whole pixels blur across two; half a pixel puts them on one.
@@ -89,6 +101,24 @@
   }
   regions += "</g>\n";
   svg.insert(svg.rfind("</svg>"), regions);
+}
+
+// A length of time, given in seconds, in its two largest units; the smaller
+// one is rounded, and left out when it is zero: "45 s", "2 min 30 s", "1 h".
+std::string durationText(double length) {
+  const auto whole = std::llround(length);
+  if (whole < kPerLargerUnit) {
+    return std::to_string(whole) + " s";
+  }
+  const bool hours = whole >= kPerLargerUnit * kPerLargerUnit;
+  // Counted in the smaller unit first, so that its remainder never rounds up
+  // to a whole larger one.
+  const auto count = hours ? std::llround(length / kPerLargerUnit) : whole;
+  std::string text = std::to_string(count / kPerLargerUnit) + (hours ? " h" : " min");
+  if (count % kPerLargerUnit != 0) {
+    text += " " + std::to_string(count % kPerLargerUnit) + (hours ? " min" : " s");
+  }
+  return text;
 }
 
 // Drawing calls in the picture's terms.
@@ -235,7 +265,50 @@
   }
 }
 
-// The axis with its ticks, left open between a break's strokes.
+// The text under a break, from `left` to `right`.
+struct BreakCaption {
+  std::string text;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+double skippedSeconds(const ScaleSegment &piece) { return piece.end - piece.start; }
+
+// The breaks' captions, each centred on its break as far as the picture's
+// right edge allows. Where two would collide the longer break keeps its
+// caption and the other goes without.
+std::vector<BreakCaption> placeBreakCaptions(cairo_t *cr, const Layout &layout) {
+  std::vector<ScaleSegment> breaks;
+  std::ranges::copy_if(layout.scale.segments(), std::back_inserter(breaks), &ScaleSegment::idle);
+  std::ranges::stable_sort(breaks, std::ranges::greater{}, skippedSeconds);
+
+  const double limit = static_cast<double>(layout.width) - kLabelGap;
+  std::vector<BreakCaption> placed;
+  for (const ScaleSegment &piece : breaks) {
+    std::string text = durationText(skippedSeconds(piece)) + " skipped";
+    const double width = textWidth(cr, text, kLabelFontSize);
+    const double left = std::min((piece.left + piece.right - width) / 2.0, limit - width);
+    const double right = left + width;
+    const bool collides = std::ranges::any_of(placed, [left, right](const BreakCaption &other) {
+      return left < other.right + kLabelGap && other.left < right + kLabelGap;
+    });
+    if (!collides) {
+      placed.push_back(BreakCaption{std::move(text), left, right});
+    }
+  }
+  return placed;
+}
+
+// The skipped time under each break that has room for it, the axis being at `y`.
+void drawBreakCaptions(cairo_t *cr, const Layout &layout, double y) {
+  for (const BreakCaption &caption : placeBreakCaptions(cr, layout)) {
+    drawText(cr, caption.text, caption.left, y + kBreakCaptionDrop, kLabelFontSize, kMutedText,
+             static_cast<double>(layout.width));
+  }
+}
+
+// The axis with its ticks, left open between a break's strokes, and under the
+// breaks the time they skip.
 void drawAxis(cairo_t *cr, const Layout &layout) {
   const double y = std::round(layout.axisTop) + kPixelCentre;
   line(cr, layout.scale.left(), y, layout.scale.right(), y, kHairline, kText);
@@ -253,6 +326,7 @@
                        y + kBreakAxisHalfHeight);
     }
   }
+  drawBreakCaptions(cr, layout, y);
 }
 
 // One entry's swatch, `kKeySwatchWidth` wide from its `x`, centred on its
